NetShareSetInfo and NetShareDel each refer to the share they looked up in two ways: as a local record and through a pointer to that record. Readers must check that both mean the same object. Each function should use one name for it, with unchanged results.

Both functions declare a local ShareRecord called found, let tableShareOf fill it, and then take its address into a second variable called record. From there on, only the pointer is used. In NetShareSetInfo it is even dereferenced again for writeTableRecord(root, *record). The pointer can never be null and never refers to anything but found, yet the arrow syntax suggests an optional or borrowed object. In NetShareSetInfo this matters a little more, because the function modifies the record before writing it back, and a reader has to confirm that no separate copy is involved.

The simplest cure is to name the local variable record, pass &record to tableShareOf, and drop the pointer. Keeping the name found would work equally well for the compiler, but record says better what is being altered and stored. I also considered making tableShareOf return the record, but it has to report a status code as well as the root, so its output parameters are reasonable and I leave its signature alone.

Behaviour does not move. Take a level 2 call to NetShareSetInfo with remark "Docs" and shi2_max_uses 5. Today the assignments go through the pointer into found, and *record passes that same object to writeTableRecord. Afterwards they go straight into record, which is then passed directly. The descriptor is still replaced at level 502 alone, and an invalid one still gives SHARE_FILE_SD_PARMNUM before anything is written. For NetShareDel, if the caller asks for "docs" and the table holds "Docs", both RegDeleteValueA calls receive "Docs" now and will receive it afterwards. An error from tableShareOf still returns before the record is used.

One small loss is that the pointer in NetShareDel is const and the local is not, but the function only reads the name. No new test is needed. The share tests already call NetShareSetInfo at levels 2 and 502, and NetShareDel for both a present and a missing share, so they should catch a slip in either function.

@@ -518,27 +518,25 @@
   if (!buf)
     return ERROR_INVALID_PARAMETER;
   std::string root;
-  ShareRecord found;
-  if (NET_API_STATUS err = tableShareOf(servername, netname, &root, &found))
+  ShareRecord record;
+  if (NET_API_STATUS err = tableShareOf(servername, netname, &root, &record))
     return err;
-  auto* record = &found;
   // Starts from the stored record, so name, path and type survive the rewrite. At level 2 the
   // stored descriptor stays too; at level 502 a null descriptor removes it.
   const ShareFields fields = fieldsOf(level, buf);
-  record->remark = narrow(fields.remark);
-  record->permissions = fields.permissions;
-  record->maxUses = fields.maxUses;
-  if (level == 502 && !selfRelativeCopy(fields.descriptor, &record->descriptor))
+  record.remark = narrow(fields.remark);
+  record.permissions = fields.permissions;
+  record.maxUses = fields.maxUses;
+  if (level == 502 && !selfRelativeCopy(fields.descriptor, &record.descriptor))
     return badParameter(parm_err, SHARE_FILE_SD_PARMNUM);
-  return writeTableRecord(root, *record);
+  return writeTableRecord(root, record);
 }
 
 NET_API_STATUS NetShareDel(LMSTR servername, LMSTR netname, DWORD) {
   std::string root;
-  ShareRecord found;
-  if (NET_API_STATUS err = tableShareOf(servername, netname, &root, &found))
+  ShareRecord record;
+  if (NET_API_STATUS err = tableShareOf(servername, netname, &root, &record))
     return err;
-  const ShareRecord* record = &found;
   HKEY key = nullptr;
   if (LONG err = openMachineKey(root, kSharesKey, KEY_ALL_ACCESS, false, &key))
     return static_cast<NET_API_STATUS>(err);
@@ -546,12 +544,12 @@
   // The spelling found in the table is used, not the caller's. Only this deletion decides the
   // result: the permission list is removed afterwards, and a Security subkey that cannot be opened
   // still gives success.
-  if (LONG err = RegDeleteValueA(key, record->name.c_str()))
+  if (LONG err = RegDeleteValueA(key, record.name.c_str()))
     return static_cast<NET_API_STATUS>(err);
   HKEY securityKey = nullptr;
   if (RegOpenKeyExA(key, kShareSecuritySubkey, 0, KEY_ALL_ACCESS, &securityKey) == ERROR_SUCCESS) {
     UniqueKey security(securityKey);
-    RegDeleteValueA(securityKey, record->name.c_str()); // a share without a list has none
+    RegDeleteValueA(securityKey, record.name.c_str()); // a share without a list has none
   }
   return NERR_Success;
 }
